The exchange tests exercise requests whose caller waits, but not requests that take a callback, which the session bus relies on. Cover one that completes normally and one still queued when the panel closes, so that a lost or premature callback is noticed.

The close test queues its second request through SendCommand and learns of its end from queuedReturned, which turns true when that call comes back. That covers a caller sitting in the event loop. CommandExchange has a second way in, QueueCommand, which returns at once and reports through a function. Its header gives this contract: the callback runs when the exchange has ended and its outcome has been announced, and it gets an empty optional when the exchange never ran because the program closes. A caller of that kind has no wait to wake from, so a callback that is dropped leaves it without an answer.

I want both halves of that contract pinned here, over the simulated television. For the normal end, a separate test queues "POWR" with "?" and checks that the call count is still 0 when QueueCommand returns. It then pumps the event loop until the callback has run. The callback itself records the text of Result, because reading it afterwards would not show that the outcome was announced first. With the television on, the recorded text should be "1\r". I check only that the outcome holds a value, since the exact text handed over is a separate matter from the order.

For the close, I extend the existing test rather than build a second one, because it already has a silent television, an answered confirmation box and a running "POWR". A "MUTE" request with a callback goes into the queue ahead of the waiting "VOLM". It has to come before that call, since SendCommand does not return until its own request has ended.

Suppose the close woke waiting callers but forgot callbacks. Under the present lines queuedReturned becomes true and that check passes. With the callback counted, abandoned stays 0 where 1 is expected, and the test fails. A callback that runs twice gives 2 and fails as well, and one that receives an outcome for a request that never ran fails inside the callback.

@@ -363,6 +363,23 @@
     EXPECT_TRUE(form().isEnabled());
 }
 
+// A request with a callback in place of a wait, as the session bus makes it: the call returns
+// first, and the callback finds the outcome already on the panel.
+TEST_F(PanelTvTest, AQueuedRequestCallsBackOnceItsOutcomeIsShown) {
+    openPort(QStringLiteral("[COMM]\r\nPORT=1\r\n"));
+    int calls = 0;
+    QString shown;
+    form().Exchange->QueueCommand(QStringLiteral("POWR"), QStringLiteral("?"),
+                                  [&](const std::optional<QString>& outcome) {
+                                      EXPECT_TRUE(outcome.has_value());
+                                      shown = form().Result->text();
+                                      ++calls;
+                                  });
+    EXPECT_EQ(calls, 0) << "the call waited for its exchange";
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, kWait));
+    EXPECT_EQ(shown, QStringLiteral("1\r"));
+}
+
 TEST_F(PanelTvTest, PanelIsDisabledAndResultEmptyDuringTheWait) {
     openPort(QStringLiteral("[COMM]\r\nPORT=1\r\n"));
     form().Result->setText(QStringLiteral("before"));
@@ -455,7 +472,13 @@
     const auto start = std::chrono::steady_clock::now();
 
     bool queuedReturned = false;
+    int abandoned = 0; // callbacks told that their exchange never ran
     QTimer::singleShot(0ms, [&] {
+        form().Exchange->QueueCommand(QStringLiteral("MUTE"), QStringLiteral("0"),
+                                      [&](const std::optional<QString>& outcome) {
+                                          EXPECT_FALSE(outcome.has_value());
+                                          ++abandoned;
+                                      });
         TForm1Access::SendCommand(form(), QStringLiteral("VOLM"), QStringLiteral("?"));
         queuedReturned = true;
     });
@@ -465,6 +488,7 @@
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the wait ran into its time-out";
     EXPECT_TRUE(queuedReturned);
+    EXPECT_EQ(abandoned, 1);
     EXPECT_EQ(answerer.boxes().size(), 1u);
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(sim().waitForPortCloses(1, kWait));
